The marks that the hidden-text check leaves on the picture are hard to get rid of. Esc does nothing once the search is over, so a user who has read the result must alter the frames or the picture to see it unobstructed. The marks also stay after switching to either of the two fill styles, where their warning no longer applies. Let Esc remove visible marks, along with their count if the status bar still shows it. While a search runs, Esc should stop just that search. Marks should not show under the fill styles.

The marks are drawn by DrawCheckMarks from checkMarks, and it has only two reasons to draw nothing: the list is empty, or the current state differs from m_checkBase. The comparison covers the state pointer, the image, the frames and blurInside. A user who has read the result and wants a clean view therefore has to change one of those, which means altering the work just to dismiss a notice.

Esc is the key a user would try. It is bound to ID_DETECT_CANCEL, whose handler is an empty lambda, and whose update handler enables the command only while m_search->Running() is true. After a check has finished, the command is disabled. Enabling it alone would not help, because all the work of that command happens in the BeforeAnyCommand hook, which cancels the search.

There is a second gap in the same comparison. The comment in DrawCheckMarks says that any edit retires the marks, but hideStyle is not among the compared values. The mark means that a word lies under a hiding that can be read back, and the comment on HiddenByReversibleStyle says that a blur or a mosaic can be read back while the two fills cannot. A user who takes the warning seriously and switches to a fill probably keeps the same current state object, so the magenta rectangles stay after the advice has been followed.

Both gaps come down to one question: do marks show now? The drawing code and the Esc command must answer it identically, otherwise Esc could be enabled with nothing to remove, or disabled with marks on the picture. I put the condition into one file-local function, MarksHold, which makes the four existing comparisons and also requires HiddenByReversibleStyle. That function has to move up to the first anonymous namespace, since RegisterDetectCommands comes before its present position; its body and comment stay as they are.

SearchBase is a private nested struct of the view, so a free function cannot name it. A member function would need a declaration in the class, which I want to leave alone. A small template that deduces the type works, because only the name of the struct is private and its members are accessible. The alternative is to repeat the comparison in a lambda, and then the two copies could drift apart.

For the style I considered storing hideStyle in the base and comparing it, as is done for blurInside. That would hide the marks when the user goes from blur to mosaic, although the words are just as much at risk under a mosaic. Testing whether the current style is reversible is closer to what a mark means. It also has a sensible consequence: if the user picks a fill and then returns to blur on the same state, the marks are valid again and show again.

The delicate part is the order of events when Esc is pressed during a search. A face search can be started while marks from an earlier check are still up. The hook runs before the handler and cancels the search, so by the time the handler runs, Running() is already false. A handler that only asked whether marks show would stop the search and wipe the marks with one key press. The handler needs to know what the hook did, so the hook stores the result of Cancel() in a shared bool named stopped, which the handler reads. The hook sets it afresh for each command, so an old value cannot leak into a later Esc. The first Esc stops the search, and a second one removes the marks.

Take a check that found 3 words in a blurred picture, with no search running. Today the update handler calls Enable(false), so pressing Esc leaves checkMarks at 3 entries and the rectangles in place. With the new condition, SearchRunning() is false but marksShown() is true, so the command is enabled. The hook sets stopped to false, the handler empties checkMarks and requests a viewport update, and the next update pass disables the command again. Esc is then free for whatever else may use it.

Now take the same 3 marks with hideStyle changed to kHideFill on the same state object. Today all the comparisons in DrawCheckMarks still hold, so 3 rectangles are drawn. With MarksHold, HiddenByReversibleStyle returns false for kHideFill, DrawCheckMarks returns early, and nothing is drawn. With kHideMosaic the function returns true and the 3 rectangles stay, as they do now.

The status bar needs care as well. The check ends by showing IDS_CHECK_FOUND with the number of words, and that text would be misleading once the marks are gone. However, another message may have replaced it by then, for example IDS_DETECT_CANCELLED after the first of two Esc presses, and I should not wipe that. So the handler compares the bar's currentMessage() with the found text for the present number of marks and puts the idle message there only on a match. To keep the two texts identical, both the check and the handler build the text through one helper, CheckFoundMessage. A fill style only suppresses the drawing; the count in the bar is left alone in that case.

Dismissing also resets m_checkBase. It holds a shared pointer to the picture and a copy of the frames, and neither serves any purpose without marks. If the user has meanwhile opened another picture, marksShown() is false and Esc is disabled, so that path never touches the old base. The class describes ID_DETECT_CANCEL as Esc while a search runs, which becomes narrower than the behaviour, but no caller depends on that wording.

Tests should run a check on a blurred picture with text under a frame, then execute ID_DETECT_CANCEL and expect checkMarks to be empty and the action disabled after an update. A second case should start a search while marks are up, press Esc once and expect SearchRunning() to be false with the marks still there, then press it again and expect them gone. A third should switch the style to kHideFill and expect the command to be disabled, then to kHideMosaic and expect it to be enabled. Cancelling a search with no marks present must still show IDS_DETECT_CANCELLED.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Whether the style hiding the frames' areas can be read back by a matching
+// attack (render candidate texts in the font, hide them the same way, keep
+// the closest): a blur or a mosaic can, the two fills cannot.
+bool HiddenByReversibleStyle(const CUndoItem& state) {
+  return state.hideStyle == kHideBlur || state.hideStyle == kHideMosaic;
+}
+
+// Whether the marks found in the state `base` describes are still true of
+// `state`: the same picture and hidden area, in a style that can be read
+// back. A template because the view keeps the type of `base` to itself.
+template <typename Base>
+bool MarksHold(const CUndoItem* state, const Base& base) {
+  return state && state == base.state && state->image == base.image && state->frames == base.frames &&
+         state->blurInside == base.blurInside && HiddenByReversibleStyle(*state);
+}
+
+// What the status bar says of a check that marked `words` words.
+QString CheckFoundMessage(size_t words) { return LoadString(IDS_CHECK_FOUND).arg(int(words)); }
+
 QStatusBar* StatusBarOf(QWidget* view) {
   auto* frame = qobject_cast<QMainWindow*>(view->window());
   return frame ? frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -44,8 +63,10 @@
   }
   // Any command the user starts stops the search first; a cancelled search
   // changes nothing.
-  cmds->BeforeAnyCommand([this](int) {
-    if (m_search && m_search->Cancel()) ShowSearchMessage(LoadString(IDS_DETECT_CANCELLED));
+  const auto stopped = std::make_shared<bool>(false);  // whether the command now running stopped one
+  cmds->BeforeAnyCommand([this, stopped](int) {
+    *stopped = m_search && m_search->Cancel();
+    if (*stopped) ShowSearchMessage(LoadString(IDS_DETECT_CANCELLED));
   });
   const auto search = [this](unsigned kinds) { return [this, kinds] { StartSearch(kinds); }; };
   const auto withPicture = [this](CCmdUI& ui) { ui.Enable(CurrentState() && CurrentState()->image); };
@@ -56,10 +77,23 @@
   }
   cmds->OnCommand(ID_CHECK_HIDDEN, [this] { StartHiddenCheck(); });
   cmds->OnUpdateCommandUI(ID_CHECK_HIDDEN, withPicture);
-  // Esc belongs to the search only while one runs; the hook above has
-  // already stopped it when this runs.
-  cmds->OnCommand(ID_DETECT_CANCEL, [] {});
-  cmds->OnUpdateCommandUI(ID_DETECT_CANCEL, [this](CCmdUI& ui) { ui.Enable(m_search && m_search->Running()); });
+  // Esc is taken only while a search runs or the marks of a check show. The
+  // hook above has already stopped a running search when this runs, and that
+  // is all this Esc does; the marks go with the next one.
+  const auto marksShown = [this] { return !checkMarks.empty() && MarksHold(CurrentState(), m_checkBase); };
+  cmds->OnCommand(ID_DETECT_CANCEL, [this, stopped, marksShown] {
+    if (*stopped || !marksShown()) return;
+    const QString found = CheckFoundMessage(checkMarks.size());
+    checkMarks.clear();
+    m_checkBase = SearchBase();  // lets go of the picture too
+    viewport()->update();
+    // The count goes with the marks, unless the bar says something else by now.
+    const QStatusBar* bar = StatusBarOf(this);
+    if (bar && bar->currentMessage() == found) ShowSearchMessage(LoadString(AFX_IDS_IDLEMESSAGE));
+  });
+  cmds->OnUpdateCommandUI(ID_DETECT_CANCEL, [this, marksShown](CCmdUI& ui) {
+    ui.Enable(SearchRunning() || marksShown());
+  });
 }
 
 bool CKelvoView::SearchRunning() const { return m_search && m_search->Running(); }
@@ -129,13 +163,6 @@
 }
 
 namespace {
-
-// Whether the style hiding the frames' areas can be read back by a matching
-// attack (render candidate texts in the font, hide them the same way, keep
-// the closest): a blur or a mosaic can, the two fills cannot.
-bool HiddenByReversibleStyle(const CUndoItem& state) {
-  return state.hideStyle == kHideBlur || state.hideStyle == kHideMosaic;
-}
 
 // Whether the picture pixel `p` lies in the area the state hides.
 bool Hidden(const CUndoItem& state, const QPainterPath& frames, QPointF p) {
@@ -204,18 +231,15 @@
   m_checkBase = m_searchBase;
   checkMarks = marks;
   viewport()->update();
-  ShowSearchMessage(marks.empty() ? LoadString(IDS_CHECK_NONE)
-                                  : LoadString(IDS_CHECK_FOUND).arg(int(marks.size())));
+  ShowSearchMessage(marks.empty() ? LoadString(IDS_CHECK_NONE) : CheckFoundMessage(marks.size()));
 }
 
 void CKelvoView::DrawCheckMarks(QPainter& screen) {
   if (checkMarks.empty()) return;
   const CUndoItem* state = CurrentState();
-  // Marks belong to the state they were found in; any edit retires them.
-  if (!state || state != m_checkBase.state || state->image != m_checkBase.image ||
-      state->frames != m_checkBase.frames || state->blurInside != m_checkBase.blurInside) {
-    return;
-  }
+  // Marks belong to the picture and hidden area they were found in; a change
+  // of either retires them, and so does a style that can't be read back.
+  if (!MarksHold(state, m_checkBase)) return;
   const qreal dpr = viewport()->devicePixelRatioF();
   const int w = state->image->width, h = state->image->height;
   screen.save();
